The error dialog tests check too loosely what an error leaves in the error log. After a second error they search the whole file for two texts, so a log that lost its first entry still passes. Where no log is expected, an empty file is accepted as well as a missing one.

The tests should show that successive errors each append an entry with their own message and answer. They should also show that a cancelled error leaves the log untouched, that no file appears without a database, and that logging works again after a missing folder. The dialog itself stays as it is.

The weak spot is how the tests read the log. The `log()` helper opens the file beside `dbPath` and returns its whole content, and a file that cannot be opened gives a null string. That is fine for a test that raises one error and looks at one entry. It says much less once a test raises a second error, or when the expected result is that nothing was written.

`MessageLogAndRememberedError` is the clearest example of the first case. It raises error 91, splits the log into lines and checks the message, the line "Continued with Ignore" and the empty string after it. Then it raises 0x80040267 with the answer 3 and only asks whether the log contains "Error #0x80040267. Bad password" and, separately, "Continued with Abort". Neither check says where those texts stand, whether they belong to the same entry, or whether the entry for error 91 is still there.

A concrete failure shows the gap. Suppose the dialog opened the file in a way that truncated it, so that only the second entry remained. Both `contains` checks would still succeed, because both texts come from that second entry. The class comment of `ErrorDialog` promises that the error with its answer is appended to the log, and I want the tests to fail when that promise is broken.

The second case is a matter of null and empty strings. `CancelledIsNeverShownNorLogged` and `NoDatabaseNoLog` compare `log()` with `QString()`. If a cancelled error created the file with zero bytes in it, `log()` would return an empty string, the comparison would hold and the test would pass. The comment above `log()` already admits that a missing file and an empty one are accepted alike.

For the first gap I give the fixture a reader that remembers how far it has read. `newLogLines()` reads the whole log and checks that it still starts with the text seen at the previous call. It then returns only the part after that text, split at CRLF. In `MessageLogAndRememberedError` the second call therefore starts at the heading of the entry for 0x80040267, so index 1 holds the message and index 2 holds the answer, the same positions the test already uses for the first entry.

With the truncating dialog from above, the remembered text contains "Error #91. Object variable not set in Raiser Form.proc:7" and the file no longer does. The `startsWith` expectation fails and prints the log as it is. With the dialog as it should behave, the same call returns the heading, "Error #0x80040267. Bad password in Raiser Form.proc:7", "Continued with Abort" and an empty string after the last line end. The new equalities are stricter than the two `contains` checks they replace, so nothing that was tested before is lost.

I considered working out the index of the second entry in the full list instead, for example by expecting its message at index 4. That ties every test to the exact number of lines of all earlier entries, and a message of two lines would shift everything after it. I also considered deleting the file between two errors, but that would remove the very thing under test, namely that the dialog adds to an existing log. Remembering the text already read avoids both problems.

The helper reports an altered beginning with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. When the log has gained nothing, the helper returns an empty list. Without that special case, splitting an empty string would give a list with one empty element, and a test could not simply ask `isEmpty()`. The tests that index into the result guard themselves with `ASSERT_GE` on the size, as the present code does.

The remembered text belongs to one file. A test that changes `dbPath` after its first call to `newLogLines()` would compare two different logs, so the comment on the helper says that the path has to be moved before that. `seenLog` is a plain member of the fixture, and GoogleTest builds a new fixture object for each test, so it starts empty every time and needs no line in `SetUp`.

For the second gap, the fixture gets `logPath()`, and `log()` uses it as well, so the file name is built in one place. The tests that expect no log then also ask `QFile::exists(logPath())`. For the dialog that leaves a file of zero bytes, the comparison with `QString()` still passes but the new check fails, which is the difference I am after. I keep the old comparison next to it, since it costs nothing and its output shows the content if something was written.

A separate test covers a run of errors. It raises 5, 13 and 91 with the answers 3, 4 and 5, and then 91 once more with the answer 3. After each one it looks at the new lines, so an answer carried over from the previous error would show up at once. The repeated 91 is there because two equal messages in a row must still give two entries, each with its own choice. At the end the whole log must contain "Continued with " exactly four times, which rules out an error being written twice.

The cancelled case also deserves a check against a log that already has content. Today the test only covers a folder without a log. I let it raise an ordinary error 5 first, read that entry, and then raise 0x800403E7 in both modes again. The results must still be 2 and 3, the list of new lines must be empty, and `shown` must hold just the one box of error 5.

`NoDatabaseNoLog` points the dialog at a folder that does not exist and expects the answer 5 all the same. I extend it by moving `dbPath` back to the temporary folder and raising error 13. The provider in that test captures `this` and reads `dbPath` when it is called, so the dialog follows the move. The log must then hold the entry for 13 with "Continued with Ignore" and no trace of error 5, so a failed write neither blocks later entries nor turns up afterwards.

Some things I leave alone on purpose. I do not pin down the content of the heading line beyond its not being empty, because it probably carries the user and the time, which depend on the machine. I also make no claim about how many elements the split gives after the answer line, beyond the empty string that the present test already expects there. The dialog's own code needs no change for any of this: the expected message format and the names of the answers are those that the existing checks and the comments of the fixture already state.

@@ -61,15 +61,35 @@
         UIStrings::setUILanguage(lang::English);
     }
 
+    // The log file that belongs to dbPath. log() cannot tell a missing file from an empty one, so a
+    // test that expects no file at all asks QFile::exists() for this path.
+    QString logPath() const { return dbPath + QStringLiteral(".errors.txt"); }
+
     // Reads the log from the disk at each call, so it sees what has been written so far. A file
     // that cannot be opened gives a null string, which compares equal to an empty one: a test that
     // expects QString() accepts a missing file and an empty file alike.
     QString log() const
     {
-        QFile f(dbPath + QStringLiteral(".errors.txt"));
+        QFile f(logPath());
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Gives the lines the log has gained since the last call, or since the start of the test; an
+    // empty list when it has gained nothing. Called after each error, it gives that error's entry
+    // alone: the heading at index 0, the message from index 1, then the answer. The dialog only
+    // appends, so the text read before must still be the start of the file. That text belongs to
+    // one file: a test that moves dbPath does so before its first call.
+    QStringList newLogLines()
+    {
+        const QString whole = log();
+        EXPECT_TRUE(whole.startsWith(seenLog)) << "earlier entries changed: " << whole.toStdString();
+        const QString added = whole.mid(seenLog.size());
+        seenLog = whole;
+        if (added.isEmpty())
+            return QStringList();
+        return added.split(QStringLiteral("\r\n"));
     }
 
     // Raises the error and shows it in one step. The source in Err and the procedure given to the
@@ -87,6 +107,7 @@
     QTemporaryDir dir;
     QString dbPath;
     QDateTime clock;
+    QString seenLog;   // the log as newLogLines() last read it
 };
 
 TEST_F(ErrorDialogTest, BodyKeepsWordsWholeAndDropsOnlyBlankLines)
@@ -149,7 +170,7 @@
     // behind would look like a dialog still open.
     EXPECT_EQ(st().ErrorDialogDepth, 0);
 
-    const QStringList lines = log().split(QStringLiteral("\r\n"));
+    const QStringList lines = newLogLines();
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[1], QStringLiteral("Error #91. Object variable not set in Raiser Form.proc:7"));
     EXPECT_EQ(lines[2], QStringLiteral("Continued with Ignore"));
@@ -162,8 +183,41 @@
     show(int32_t(0x80040267), QStringLiteral("Bad password"), ErrorDialog::PlainMode);
     EXPECT_EQ(shown.back().context, -1);
     EXPECT_EQ(shown.back().prompt, QStringLiteral("Error #0x80040267. Bad password in Raiser Form.proc:7"));
-    EXPECT_TRUE(log().contains(QStringLiteral("Error #0x80040267. Bad password")));
-    EXPECT_TRUE(log().contains(QStringLiteral("Continued with Abort")));
+    // The second entry follows the first, which stays as it was, and has the same shape.
+    const QStringList abortLines = newLogLines();
+    ASSERT_GE(abortLines.size(), 4);
+    EXPECT_EQ(abortLines[1], QStringLiteral("Error #0x80040267. Bad password in Raiser Form.proc:7"));
+    EXPECT_EQ(abortLines[2], QStringLiteral("Continued with Abort"));
+    EXPECT_EQ(abortLines[3], QString());
+}
+
+TEST_F(ErrorDialogTest, EachErrorAppendsOneEntryWithItsOwnAnswer)
+{
+    // The last case repeats the error before it with another answer: equal messages in a row still
+    // get an entry each.
+    struct Case {
+        int32_t number;
+        int32_t answer;
+        QString message;
+        QString choice;
+    } cases[] = {
+        {5, 3, QStringLiteral("Error #5. step failed in Raiser Form.proc:7"), QStringLiteral("Continued with Abort")},
+        {13, 4, QStringLiteral("Error #13. step failed in Raiser Form.proc:7"), QStringLiteral("Continued with Retry")},
+        {91, 5, QStringLiteral("Error #91. step failed in Raiser Form.proc:7"), QStringLiteral("Continued with Ignore")},
+        {91, 3, QStringLiteral("Error #91. step failed in Raiser Form.proc:7"), QStringLiteral("Continued with Abort")},
+    };
+    for (const Case& c : cases) {
+        answer = c.answer;
+        EXPECT_EQ(show(c.number, QStringLiteral("step failed")), c.answer);
+        const QStringList lines = newLogLines();
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_FALSE(lines[0].isEmpty());
+        EXPECT_EQ(lines[1], c.message);
+        EXPECT_EQ(lines[2], c.choice);
+        EXPECT_EQ(lines[3], QString());
+    }
+    // Four errors, four answers: no entry was written twice.
+    EXPECT_EQ(log().count(QStringLiteral("Continued with ")), 4);
 }
 
 // The error log hides what the problem report hides: remembered secrets (the
@@ -234,6 +288,17 @@
     EXPECT_EQ(show(int32_t(0x800403E7), QStringLiteral("cancelled"), ErrorDialog::PlainMode), 3);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(log(), QString());
+    // Not even an empty file is left beside the database.
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    // A log that has an entry already stays as it is when a cancel follows.
+    show(5, QStringLiteral("bad call"));
+    EXPECT_FALSE(newLogLines().isEmpty());
+    EXPECT_EQ(show(int32_t(0x800403E7), QStringLiteral("cancelled")), 2);
+    EXPECT_EQ(show(int32_t(0x800403E7), QStringLiteral("cancelled"), ErrorDialog::PlainMode), 3);
+    EXPECT_TRUE(newLogLines().isEmpty());
+    // The one box is that of error 5.
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ErrorDialogTest, DeletedRecordShowsItsOwnNotice)
@@ -322,6 +387,7 @@
     ErrorDialog::setLogTargetProvider([]() -> std::optional<ErrorLogTarget> { return std::nullopt; });
     show(5, QStringLiteral("x"));
     EXPECT_EQ(log(), QString());
+    EXPECT_FALSE(QFile::exists(logPath()));
     // A log folder that does not exist is no error either.
     dbPath = dir.filePath(QStringLiteral("missing/demo.qel"));
     // The folder "missing" is not created, so the log file cannot be opened. The dialog must still
@@ -330,6 +396,17 @@
         return ErrorLogTarget{1, QString(), QString(), dbPath};
     });
     EXPECT_EQ(show(5, QStringLiteral("x")), 5);
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    // The failed write does not stop later ones: once the path leads to a folder that exists, the
+    // next error is logged, and the entry that found no place does not turn up with it.
+    dbPath = dir.filePath(QStringLiteral("demo.qel"));
+    EXPECT_EQ(show(13, QStringLiteral("y")), 5);
+    const QStringList lines = newLogLines();
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[1], QStringLiteral("Error #13. y in Raiser Form.proc:7"));
+    EXPECT_EQ(lines[2], QStringLiteral("Continued with Ignore"));
+    EXPECT_FALSE(log().contains(QStringLiteral("Error #5. ")));
 }
 
 TEST_F(ErrorDialogTest, UnexpectedErrorOfTheAdministrationProgram)
